The simulation benchmark checks that the fast path and the literal one give identical results, but it is of little help when they do not. A mismatch shows only as NO in the summary table, with no hint of which span, sample size or row went wrong, and the program still exits with status 0, so a script cannot notice it. For each compared workload that disagrees, print how many results differ, where the first difference is and what each path gave there, including the generator states. Exit with status 1 then. Runs that agree should keep today's output and status.

The benchmark does two jobs: it times the fast simulation, and it holds that simulation to the literal one. The second job is the weaker. In benchWorkload the comparison ends in three booleans, sameSheets, sameReport and sameState, and everything that led to them is discarded. The summary table then prints "yes" or "NO" for each, and main returns 0 whatever they say.

The loss of detail comes from how the rows are compared. printed() takes a whole Recorded and appends the report lines of every result to one vector, and the spreadsheet rows to one vector per threshold. The two sides are then compared with a plain vector equality. By that point a line no longer belongs to any particular SampleSizeResult, so even a search for the first unequal index would give only a position in a long list, not a span and a sample size.

That position would be awkward to use. A simulation table has its heading on separate lines from its numbers, so an isolated report line with a different mean does not say which span or how many trees it belongs to. A spreadsheet row does carry its span and sample size, but a report line does not. I want one way of naming the place that works for both kinds of output.

So I compare result by result. printed() takes one SampleSizeResult and returns its report lines and its spreadsheet rows, and a new compareRows walks both lists of results in step. When the lines of a pair differ, the result itself supplies firstYear, lastYear and sampleSize, and a short scan supplies the number of the first unequal line. I prefer this to parsing the heading back out of the text, which would tie the benchmark to the report's wording.

The two spreadsheet vectors per threshold become a single one within a result. This loses nothing, because spreadsheetRow writes the threshold into each row and a result holds its rows with threshold 1 first. If both paths give the same rows for a result, both thresholds agree, and if either threshold is off, the single list differs. The line number then also tells which of the two rows is wrong.

Another option is to compare the float fields of ResultRow directly. I leave that alone, because the comment at the top of the program promises values that print as identical rows, and a comparison of raw values would be a different and stricter promise. The new code keeps the same yardstick and only reports more about it. Printing every difference is also a poor choice: one wrong draw could spoil every later result, so a count and the first difference are more useful.

Take a case where both paths give the same results except one, with firstYear 1001, lastYear 1100 and sampleSize 57, whose threshold 2 row has a different mean. Under the present lines the two spreadsheet[2] vectors are unequal, sameSheets is false, the table says NO for the sheets, and the process ends with 0. Finding the span means adding print statements and running again. The report lines probably differ too, since the same mean is printed there.

Under the new lines the spreadsheet rows of that pair differ at index 1, so sheets.results becomes 1 and where reads "span 1001..1100, 57 trees, line 2". After the tables the program prints that one result differs, followed by the row from the fast path and the row from the literal one. The table still says NO, and main returns 1.

The lists may also have different lengths, for example when the fast path gives 199 results and the literal one 200. compareRows runs up to the larger size and treats the missing result as an empty Printed. The place is then taken from the side that has the result, the line number is 1, and the fast side shows "(no line)". If a result is missing from the middle instead, later pairs no longer match each other, so the count is large, but the first place named is still where the lists part.

One condition of the present code needs care. sameSheets is false when the literal path has no threshold 1 rows at all, so that two empty outputs do not pass as equal. I keep that with sheetRows, the number of rows the literal path printed. A result with any rows has one for threshold 1, so a count of zero means the same thing. Without any unequal line there would be nothing to explain the NO, so this case gets a message of its own.

The generator state has no rows to point at, but both values are useful. Summary therefore keeps fastState and literalState instead of the boolean. If the rows agree and the fast path ends at, say, 5 while the literal one ends at 7, the output names both numbers. That suggests a wrong skip after the last result, rather than a wrong count inside one. The three yes/NO columns become small member functions over this data, and identical() combines them for the counter and for the exit status.

The exit status is the one change that a calling script will notice. A disagreement means that the ratio compares two different computations, so reporting success is misleading. I return 1 only when a workload in gOrder is not identical. A run that skips the literal path probably leaves gOrder empty, which still has to be checked, and it then ends with 0 as before. The share of the exact curves stays a printed figure and does not affect the status, because timings vary with the machine.

The differences come after both tables, so a run without any prints the same tables as today, with no extra blank line. Handling one result at a time also means that the text of all results is no longer held in memory for both paths at once; only the first differing lines are kept. The comparison takes place outside the measured interval, since sum.literal and sum.fastSame are taken from seconds that runLiteral and runFast have already recorded.

To check this, an ordinary run should show yes in all three columns, identical at 1 and status 0. A deliberate local fault would then cover the other side: changing one mean in the recorded fast results before compareRows should name exactly that span and sample size and give status 1. Removing the last fast result should show "(no line)", and altering only finalState should print the two states and no rows. The comment at the top of the program has to mention the new output and the status, since it describes what a run shows.

@@ -12,7 +12,8 @@
 // literal one once in the same run; the counters show both times, their
 // ratio, the threads the fast path ran on and whether both gave values that
 // print as identical report and spreadsheet rows and left the generator in
-// the same state.
+// the same state. Where they did not, the first line that differs is printed
+// from both paths with its span and sample size, and the exit status is 1.
 //
 // The literal simulation of all W2 or W4 segments takes minutes, so by
 // default both paths are compared on their first ten segments (the fast
@@ -55,22 +56,62 @@
   void sampleSizeFinished(const SampleSizeResult& result) override { results.push_back(result); }
 };
 
-// The report lines and the spreadsheet rows of thresholds 1 and 2 that the
-// results print as.
+// The report lines and the spreadsheet rows that one result prints as.
 struct Printed {
   std::vector<std::string> report;
-  std::vector<std::string> spreadsheet[3];
-};
-
-Printed printed(const Recorded& rows) {
+  std::vector<std::string> spreadsheet;
+};
+
+Printed printed(const SampleSizeResult& r) {
   Printed p;
-  for (const SampleSizeResult& r : rows.results) {
-    writeSimulationTable(r, [&p](const std::string& line) { p.report.push_back(line); });
-    for (const ResultRow& row : r.rows) {
-      p.spreadsheet[row.threshold == 2 ? 2 : 1].push_back(spreadsheetRow(row));
-    }
-  }
+  writeSimulationTable(r, [&p](const std::string& line) { p.report.push_back(line); });
+  for (const ResultRow& row : r.rows) p.spreadsheet.push_back(spreadsheetRow(row));
   return p;
+}
+
+// How one kind of output of the two paths differs.
+struct Difference {
+  std::size_t results = 0;  // results that print differently
+  std::string where;        // the first of them and its first differing line
+  std::string fast;         // that line from each path
+  std::string literal;
+};
+
+struct Comparison {
+  Difference sheets;
+  Difference report;
+  std::size_t sheetRows = 0;  // spreadsheet rows of the literal path
+};
+
+// Counts `result` in `d` when its lines differ, and keeps the place and the
+// lines of the first such result.
+void noteDifference(const SampleSizeResult& result, const std::vector<std::string>& fast,
+                    const std::vector<std::string>& literal, Difference& d) {
+  if (fast == literal) return;
+  if (++d.results > 1) return;
+  std::size_t i = 0;
+  while (i < fast.size() && i < literal.size() && fast[i] == literal[i]) ++i;
+  d.where = "span " + std::to_string(result.firstYear) + ".." + std::to_string(result.lastYear) +
+            ", " + std::to_string(result.sampleSize) + " trees, line " + std::to_string(i + 1);
+  d.fast = i < fast.size() ? fast[i] : "(no line)";
+  d.literal = i < literal.size() ? literal[i] : "(no line)";
+}
+
+// Both paths' results in step; one that a path lacks prints as nothing.
+Comparison compareRows(const Recorded& fast, const Recorded& literal) {
+  Comparison c;
+  const std::size_t count = std::max(fast.results.size(), literal.results.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inFast = i < fast.results.size();
+    const bool inLiteral = i < literal.results.size();
+    const SampleSizeResult& result = inLiteral ? literal.results[i] : fast.results[i];
+    const Printed f = inFast ? printed(fast.results[i]) : Printed{};
+    const Printed l = inLiteral ? printed(literal.results[i]) : Printed{};
+    noteDifference(result, f.spreadsheet, l.spreadsheet, c.sheets);
+    noteDifference(result, f.report, l.report, c.report);
+    c.sheetRows += l.spreadsheet.size();
+  }
+  return c;
 }
 
 // Trees of a site with its own fire years: each year burns with
@@ -246,12 +287,37 @@
   std::size_t spans = 0;
   std::size_t comparedSpans = 0;
   int threads = 0;
-  bool sameSheets = false;
-  bool sameReport = false;
-  bool sameState = false;
+  Comparison rows;
+  std::int32_t fastState = 0;  // the generator's state after the compared spans
+  std::int32_t literalState = 0;
+
+  bool sameSheets() const { return rows.sheets.results == 0 && rows.sheetRows > 0; }
+  bool sameReport() const { return rows.report.results == 0; }
+  bool sameState() const { return fastState == literalState; }
+  bool identical() const { return sameSheets() && sameReport() && sameState(); }
 };
 std::map<std::string, Summary> gSummaries;
 std::vector<std::string> gOrder;
+
+void printDifference(const std::string& name, const char* kind, const Difference& d) {
+  if (d.results == 0) return;
+  std::printf("%s: %s differ in %zu results, first at %s\n", name.c_str(), kind, d.results,
+              d.where.c_str());
+  std::printf("  fast:    %s\n  literal: %s\n", d.fast.c_str(), d.literal.c_str());
+}
+
+// Everything in which the two paths disagree on a workload.
+void printDifferences(const std::string& name, const Summary& s) {
+  printDifference(name, "spreadsheet rows", s.rows.sheets);
+  printDifference(name, "report lines", s.rows.report);
+  if (s.rows.sheetRows == 0) {
+    std::printf("%s: the literal path gave no spreadsheet rows\n", name.c_str());
+  }
+  if (!s.sameState()) {
+    std::printf("%s: the generator ended at %d (fast) and %d (literal)\n", name.c_str(),
+                static_cast<int>(s.fastState), static_cast<int>(s.literalState));
+  }
+}
 
 void benchWorkload(benchmark::State& state, const Workload* w) {
   const std::size_t compared = gFullReference ? 0 : w->referenceSpans;
@@ -272,13 +338,9 @@
     const Outcome fastPart = compared == 0 ? fast : runFast(*w, compared);
     sum.literal = literal.seconds;
     sum.fastSame = compared == 0 ? best : fastPart.seconds;
-    const Printed fastRows = printed(fastPart.rows);
-    const Printed literalRows = printed(literal.rows);
-    sum.sameSheets = fastRows.spreadsheet[1] == literalRows.spreadsheet[1] &&
-                     fastRows.spreadsheet[2] == literalRows.spreadsheet[2] &&
-                     !literalRows.spreadsheet[1].empty();
-    sum.sameReport = fastRows.report == literalRows.report;
-    sum.sameState = fastPart.finalState == literal.finalState;
+    sum.rows = compareRows(fastPart.rows, literal.rows);
+    sum.fastState = fastPart.finalState;
+    sum.literalState = literal.finalState;
     sum.spans = spansOf(*w).size();
     sum.comparedSpans = compared == 0 ? sum.spans : std::min(compared, sum.spans);
     sum.exact = exactCost(*w);
@@ -289,7 +351,7 @@
   state.counters["literal_s"] = sum.literal;
   state.counters["ratio"] = sum.literal / sum.fastSame;
   state.counters["threads"] = sum.threads;
-  state.counters["identical"] = sum.sameSheets && sum.sameReport && sum.sameState;
+  state.counters["identical"] = sum.identical();
 }
 
 }  // namespace
@@ -364,8 +426,8 @@
     std::snprintf(spans, sizeof spans, "%zu/%zu", s.comparedSpans, s.spans);
     std::printf("%-6s %7s %13.3f %12.4f %7.0fx %8d %9.4fs  %s/%s/%s\n", name.c_str(), spans,
                 s.literal, s.fastSame, s.literal / s.fastSame, s.threads, s.fastAll,
-                s.sameSheets ? "yes" : "NO", s.sameReport ? "yes" : "NO",
-                s.sameState ? "yes" : "NO");
+                s.sameSheets() ? "yes" : "NO", s.sameReport() ? "yes" : "NO",
+                s.sameState() ? "yes" : "NO");
   }
   // The exact curves and the asymptote must cost less than a tenth of the
   // simulations they accompany.
@@ -375,5 +437,13 @@
     std::printf("%-6s %12.4f %11.4fs %9.1f%%\n", name.c_str(), s.exact, s.fastAll,
                 100.0 * s.exact / s.fastAll);
   }
-  return 0;
-}
+  bool identical = true;
+  for (const std::string& name : gOrder) {
+    const Summary& s = gSummaries[name];
+    if (s.identical()) continue;
+    if (identical) std::printf("\n");
+    identical = false;
+    printDifferences(name, s);
+  }
+  return identical ? 0 : 1;
+}
